Some folder failures on Windows can carry an error code that does not belong to them. NameInUse, CreateFolder and RemoveEmptyFolder read the last error only after other work that may have changed it. NameInUse even decides between "free" and "cannot tell" from that code. AbsolutePath also fails with a leftover code when the working folder moves to a longer path while it runs, although nothing is really wrong. These calls should report the code of the system call that failed, and AbsolutePath should cope with such a move. If it has to give up, it should name a fitting reason.

CreateFolder, RemoveEmptyFolder and NameInUse all pass Utf16(path).c_str() straight to the system call inside an if condition. The std::wstring that Utf16 returns is a temporary, so it is destroyed at the end of that condition, before the following statement runs. The last error is read only in that following statement, by GetLastError or by FailedWithLastError. For a path too long for the string's internal buffer, a heap deallocation therefore sits between the failure and the reading of its code. SystemText.h says the last error is to be read before anything else can change it, and these three functions do not quite keep to that.

In practice a successful deallocation probably leaves the last error alone, so I treat this as a missing guarantee and not as a fault that shows every day. It matters most in NameInUse, because there the code decides the answer. Take "C:\music\missing\x", where the folder "missing" does not exist. If ERROR_PATH_NOT_FOUND survives, the present lines return false. If the deallocation replaced it with 0, the same call would fall through to FailedWithError with code 0, and a free name would become a failure. In the other two functions a replaced code only spoils the number and text of the Status.

The remedy is to give the UTF-16 copy a name, so that it lives until the function returns. The return value is built before locals are destroyed, so FailedWithLastError then runs while the string still exists. The alternative is to store GetLastError in a variable inside the condition, next to the call. That needs a comma expression or an awkward conditional in each function, while a named string keeps the existing shape. AbsolutePath already has such a named string, wide, so the style is not new here.

AbsolutePath has a different and more definite problem. It asks GetFullPathNameW for the length needed, allocates that much, and calls again. It treats written == 0 and written >= length alike, as a failure to be described by the last error. But a result at or above the buffer size is how GetFullPathNameW says that the buffer is too small, and the documentation promises a last error only when the result is 0. In that case FailedWithLastError picks up whatever code some earlier call left behind, possibly 0.

This can happen when another thread changes the working folder between the two calls. Suppose the path is "a.mp3" and the working folder is "C:\music". The first call answers 15, which is 14 characters and the terminator. If the folder then becomes "C:\music\new", the second call answers 19, because the full path now has 18 characters. The present code sees 19 >= 15 and returns a failure with an unrelated code. With the new loop, the buffer grows to 19, the next call answers 18, and the caller gets "C:\music\new\a.mp3". Without a move, the calls answer 15 and then 14, and the result is "C:\music\a.mp3" both before and after.

That spurious failure is not harmless. The batch code in the command line falls back to the path as given through ValueOr, so a relative path would go on unresolved without anybody being told.

I could keep two calls and only substitute a proper code for the too-small case, but then a request that the system can satisfy would still fail. I prefer to try again with the length just returned. An open-ended loop would rest on the working folder settling down, so I stop after four rounds, the first of which only asks for the length. If the path still does not fit, the Status carries ERROR_INSUFFICIENT_BUFFER, which describes what happened. A result of 0 still goes to FailedWithLastError at once, with nothing but the comparison in between.

A test can pin down that a relative path gives the working folder plus the name, including a long name. It can also check that NameInUse returns false below a missing folder, and that CreateFolder and RemoveEmptyFolder report the expected error for long paths. The move between two calls is a race, so I would not try to force it in a test; that branch has to be checked by reading.

@@ -25,16 +25,21 @@
 }
 
 Result<bool> NameInUse(const std::string& path) {
+  // The UTF-16 copy has a name so that it is freed only after the last error is read: freeing it
+  // sooner could change the code, and the answer below rests on that code.
+  const std::wstring wide = Utf16(path);
   // Any attributes at all mean something holds the name. Only not-found errors mean it is free;
   // others, such as access denied, are reported rather than guessed.
-  if (GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   return windows::FailedWithError(attempts::kLookFor, path, error);
 }
 
 Status CreateFolder(const std::string& path) {
-  if (!CreateDirectoryW(Utf16(path).c_str(), nullptr))
+  // Named, so that the last error is read before this copy is freed.
+  const std::wstring wide = Utf16(path);
+  if (!CreateDirectoryW(wide.c_str(), nullptr))
     return windows::FailedWithLastError(attempts::kCreateFolder, path);
   return {};
 }
@@ -48,7 +53,9 @@
 }
 
 Status RemoveEmptyFolder(const std::string& path) {
-  if (!RemoveDirectoryW(Utf16(path).c_str())) return windows::FailedWithLastError(attempts::kRemoveFolder, path);
+  // Named, so that the last error is read before this copy is freed.
+  const std::wstring wide = Utf16(path);
+  if (!RemoveDirectoryW(wide.c_str())) return windows::FailedWithLastError(attempts::kRemoveFolder, path);
   return {};
 }
 
@@ -56,15 +63,22 @@
   constexpr const char* kAttempt = attempts::kFindWorkingFolder;
   if (windows::IsAbsolutePath(path)) return path;
   const std::wstring wide = Utf16(path);
-  // With no buffer, the system answers with the length needed, terminator included. The second
-  // call returns the length without it, so a result at or above length is a failure.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return windows::FailedWithLastError(kAttempt, path);
-  std::wstring absolute(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, absolute.data(), nullptr);
-  if (written == 0 || written >= length) return windows::FailedWithLastError(kAttempt, path);
-  absolute.resize(written);
-  return Utf8(absolute);
+  // The first round has no room and only learns the length. Another thread may move the working
+  // folder between two rounds, so a later one can find its buffer too small and ask for more.
+  constexpr int kMaxRounds = 4;
+  std::wstring absolute;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const DWORD size = static_cast<DWORD>(absolute.size());
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, absolute.data(), nullptr);
+    // Only a result of 0 is a failure that sets the last error.
+    if (length == 0) return windows::FailedWithLastError(kAttempt, path);
+    // A path that fits is answered with its length without the terminator, which is below size.
+    // Otherwise the answer is the size needed, terminator included.
+    absolute.resize(length);
+    if (length < size) return Utf8(absolute);
+  }
+  // The system left no error code for a buffer that is too small, so the fitting one is given.
+  return windows::FailedWithError(kAttempt, path, ERROR_INSUFFICIENT_BUFFER);
 }
 
 Status ForEachFileIn(const std::string& folder, const std::function<void(const std::string& name)>& visit) {
